A thread listing can contradict itself about which threads are late. getThreadsInfo judges each thread against a separate clock reading, so two threads with the same deadline can come out differently in one listing. The clock is also read after the deadline, so a thread can be marked late by a deadline it has just renewed.

A listing should judge its threads as of one moment, taken before the deadlines it compares. A deadline that passes during the listing then counts as not yet passed. Listing threads that have no deadline must still leave the clock unread. getTimeOutThreads should keep its results.

The timeout bit is computed at the end of readInfo, once per thread. It loads thread->expiry, and if that is not 0 it calls CTime::getCurrentMilliSecond and compares the two. getThreadsInfo calls readInfo for every node from head on, so a listing with ten deadlines takes ten clock readings, each a little later than the one before. Nothing ties these readings together, although the caller receives the records as one result.

The plain consequence is an inconsistent listing. Suppose two registered threads both have expiry 5000. The first is examined when the clock shows 5000, and 5000 < 5000 is false, so its timeout is 0. The second is examined one millisecond later, and 5000 < 5001 sets its timeout to 1. With a single reading of 5000 for the whole walk, both records get 0, and with a single reading of 5001 both get 1.

The order inside readInfo is the subtler fault. The deadline is loaded first and the clock is read second. Say expiry is 5000 and is loaded at 4998, and the listing thread is then preempted until 5003. If the worker renews its deadline to 9999 at 4999, readInfo still compares the old 5000 with 5003 and reports a timeout for a thread that was never late. readInfo does hold thread->mutex at that point, but expiry is an atomic meant to be read without the lock. The renewal is therefore probably a plain store that the mutex does not hold back, which I still have to check. Reading the clock first removes the question: with now at 4998, neither 5000 nor 9999 is below it.

That gives the rule I want in one place: a deadline may only be compared with a time that was taken before the deadline was loaded. If the loaded value is below such a time, the deadline had already passed at that time, because a renewal made later sets a later deadline. getTimeOutThreads already works this way, with one now taken ahead of its loop. I move the comparison into pastDeadline, which both functions use, and state the requirement on now in its comment. For getTimeOutThreads the test stays expiry != 0 && expiry < now, so its results do not change.

The simplest change to getThreadsInfo would be an unconditional clock reading before the loop, but that has a side effect. Today a listing in which every expiry is 0 never touches the clock, because the && stops first. The first reading in a process starts the clock and prints a line, so a program that merely lists its threads could suddenly get extra output. I therefore look for a set deadline first, with anyDeadlineSet, and read the clock only if there is one.

When no deadline is found, now is 0. No unsigned expiry is below 0, so every record gets timeout 0. This also covers a thread that sets its first deadline between the scan and its own turn in the walk: that deadline was not in force when the listing began, and it is reported as not passed. The scan costs one more pass over the list under the registry's mutex, but it stops at the first deadline it finds and takes no thread's mutex.

The remaining difference for callers is deliberate. A deadline that expires while the walk is in progress is now reported as not passed, and the next listing picks it up. dumpThreads prints "Timeout" or "Normal" for each registered thread, probably from these same records, so its table should become consistent as well. The strict comparison stays, so a deadline equal to the current millisecond is still not late.

A test can pin the stable parts: two threads given deadlines that have clearly passed both show timeout 1, and threads without a deadline show 0. It can also check that getTimeOutThreads names the same threads as the records do, once the deadlines are well in the past. The preemption case depends on timing and has no hook for the clock here, so I would rely on the order of the reads and on the comment that explains it.

@@ -39,8 +39,26 @@
 
 namespace {
 
-// Fills info from thread; the caller holds the registry's mutex, this takes the thread's.
-void readInfo(ThreadInternal* thread, CThreadManager::ThreadInfo& info) {
+// True if any thread from first on has a deadline set; the caller holds the registry's mutex.
+bool anyDeadlineSet(const ThreadInternal* first) {
+    for (const ThreadInternal* thread = first; thread != nullptr; thread = thread->next) {
+        if (thread->expiry.load() != 0) return true;
+    }
+    return false;
+}
+
+// True if thread's deadline had passed at the time now. The caller reads the clock before this
+// loads the deadline: the other way round, a thread that renews its deadline between the two
+// would be called late by the old one. An expiry of 0 means no deadline is set, and such a
+// thread is never counted as timed out.
+bool pastDeadline(const ThreadInternal* thread, unsigned long long now) {
+    const unsigned long long expiry = thread->expiry.load();
+    return expiry != 0 && expiry < now;
+}
+
+// Fills info from thread, with its deadline judged at the time now; the caller holds the
+// registry's mutex, this takes the thread's.
+void readInfo(ThreadInternal* thread, unsigned long long now, CThreadManager::ThreadInfo& info) {
     // Zeroing first also clears every field of info that is not set below.
     std::memset(&info, 0, sizeof(info));
     CGuard guard(thread->mutex);
@@ -52,9 +70,7 @@
     // Priority keeps only its low 7 bits and policy its low bit, so priority 130 is shown as 2.
     info.priority = static_cast<unsigned int>(thread->priority) & 127u;
     info.policy = static_cast<unsigned int>(thread->policy) & 1u;
-    unsigned long long expiry = thread->expiry.load();
-    // An expiry of 0 means no deadline is set, and such a thread is never counted as timed out.
-    info.timeout = expiry != 0 && expiry < CTime::getCurrentMilliSecond() ? 1u : 0u;
+    info.timeout = pastDeadline(thread, now) ? 1u : 0u;
 }
 
 }  // namespace
@@ -204,9 +220,13 @@
     if (head == nullptr) {
         return false;
     }
+    // One reading serves the whole list, so that its records agree with each other. Without a
+    // deadline the clock is left alone, since its first reading starts it and prints a line; at
+    // time 0 no deadline has passed, not even one that is set from here on.
+    const unsigned long long now = anyDeadlineSet(head) ? CTime::getCurrentMilliSecond() : 0;
     for (ThreadInternal* thread = head; thread != nullptr; thread = thread->next) {
         CThreadManager::ThreadInfo info;
-        readInfo(thread, info);
+        readInfo(thread, now, info);
         list.push_back(info);
     }
     return true;
@@ -230,12 +250,12 @@
     // Each timed-out thread is appended as its name followed by its id in brackets, with no
     // separator, e.g. "worker(12)sender(15)". false means none had passed its deadline.
     names.clear();
-    unsigned long long now = CTime::getCurrentMilliSecond();
+    // Read before any deadline is loaded, as pastDeadline requires.
+    const unsigned long long now = CTime::getCurrentMilliSecond();
     bool found = false;
     for (ThreadInternal* thread = head; thread != nullptr; thread = thread->next) {
         CGuard threadGuard(thread->mutex);
-        unsigned long long expiry = thread->expiry.load();
-        if (expiry != 0 && expiry < now) {
+        if (pastDeadline(thread, now)) {
             // 15 bytes hold the longest text, "(-2147483648)", which is 13 characters plus the
             // terminator.
             char idText[15];
